The prepared-key fuzz target tries a wrong key length on `sig_prepare_pk`, but the signing side sees valid lengths only. `sig_prepare_sk` is always given a complete secret key, and `sig_sign_prepared` always gets 64 bytes of `rnd`. The interface says that the first returns NULL for a wrong length, and that the second returns -1 and writes nothing.

Let the fuzz input also request a secret key or an `rnd` of the wrong length, and report a crash if it is accepted, or if a refused `rnd` still leaves output behind. The input layout must stay as it is, so that existing corpus files remain usable.

The third input byte is read as a signed value, `dpk`, and it has one use: when flags bit 0 is set and the value is not zero, the public key handed to `prepare_pk` is that many bytes longer or shorter, and a non-NULL result is a failure. The signing part under flags bit 1 has no counterpart. It calls `prepare_sk` with `t.sk.data()` and `t.sk.size()`, and it passes a literal 64 as the length of `rnd`. A missing length check on either of those entries would therefore go unnoticed by this target.

Both refusals are documented in `tamok/sign.h`. `sig_prepare_sk` returns NULL for a wrong length. `sig_sign_prepared` promises the same result as `sig_sign_with_rnd`, which returns -1 and writes nothing unless `rnd_len_bytes` is 64. The new checks can expect exactly that and need no assumption about the implementation.

The input needs a way to ask for these cases. Bit 0 and bit 1 of flags are taken, and `flags / 4 % kTriplesPerSet` picks the known triple, which is bit 2 because `kTriplesPerSet` is 2. Bits 3 and 4 are free, so bit 3 can mean a wrong secret key length and bit 4 a wrong `rnd` length. Both depend on bit 1, since a secret key comes into play only there. I also write down the role of bit 2 in the header comment, because otherwise the list of bits would jump from 1 to 3.

I could read a separate length byte for each new case, but that would shift the key, signature and message in every existing input and make the corpus worthless. Reusing the third byte keeps the layout. Its name then no longer fits, because it applies to three different arguments, so it becomes `delta`. The expression that computes the altered length is long and would now appear three times, so a small helper, `off_by`, builds the altered copy through `exact`. The copy has exactly the requested size, which lets ASan flag an entry that reads past the end before it checks the length.

The secret key case mirrors the public key one: if `prepare_sk` returns something, that object is freed and the target fails. With flags 0x0A and a third byte of 0xFF, `dpk` is -1 today, but bit 3 means nothing and `prepare_sk` sees only the full key. With the new lines, `delta` is -1 and `prepare_sk` first receives `t.sk.size() - 1` bytes, for which it must return NULL. The valid key is prepared afterwards as before.

The `rnd` case needs a lower bound. A `delta` of -64 would give an empty vector, whose `data()` may be NULL, and the interface requires a non-NULL pointer whatever the length. A `delta` below -64 would make the length negative. The condition therefore demands `delta > -TAMOK_SIGN_RND_BYTES`, so the shortest `rnd` tried is 1 byte long, and the longest is 191 bytes. With flags 0x12 and a third byte of 0x01, the present lines ignore bit 4 and sign with 64 bytes. The new lines first offer 65 bytes, which must give -1.

To check that nothing is written, the output buffer starts filled with 0xa5 rather than zero. A refusal that clears the buffer then shows up as well, which a zeroed buffer would hide. The length variable starts at 0 and must still be 0 after the refused call. A wrong return value and a touched buffer get separate messages, since they point to different mistakes.

I place the refused call before the real signature and use the same `psk` for both. The comparison of `ra` and `rb` that follows then also shows that a refused call leaves the prepared key usable. The two ordinary signing calls take their randomness from the same `rnd` vector instead of `pk.data()` with a literal 64. The bytes are identical, and an entry that reads beyond 64 bytes of `rnd` now hits the end of a heap block instead of running on into the public key.

The existing checks keep their conditions and messages, and an input with bits 3 and 4 clear exercises the same cases as before. An existing input that happens to have bit 3 or 4 set together with bit 1 gets extra checks, which a library that follows its header passes. The refused calls should cost little, as a length check probably comes before any real work, although I have not confirmed this in the signing code.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // Prepared keys against the one-shot entries.
 //
-// Input: set | flags | dpk | pk | signature | message, key and signature at
+// Input: set | flags | delta | pk | signature | message, key and signature at
 // their exact lengths as in fuzz_forgery. flags bit 0: the key handed to
-// sig_prepare_pk is dpk (signed) bytes longer or shorter, which it must
+// sig_prepare_pk is delta (signed) bytes longer or shorter, which it must
 // refuse. sig_verify_prepared must give sig_verify's verdict (itself held
 // against the known triples), twice in a row (a prepared key is immutable).
 // flags bit 1: also sign the message with a prepared known secret key and
 // rnd = the first 64 key bytes; the signature must be sig_sign_with_rnd's,
-// byte for byte, and verify under the prepared public key.
+// byte for byte, and verify under the prepared public key. With bit 1, bit 2
+// picks the known key, and two more lengths can be off by delta bytes:
+// bit 3: the key handed to sig_prepare_sk, which it must refuse;
+// bit 4: the rnd handed to sig_sign_prepared, which it must refuse without
+// writing anything, and the prepared key must still sign correctly after it.
 #include <cstring>
 
 #include "tests/fuzz/known.h"
 
 using namespace tamok::fuzz;
+
+namespace {
+
+// An exact heap copy of src, delta bytes longer (zeros) or shorter.
+Bytes off_by(const Bytes& src, int delta) {
+    return exact(src.data(), src.size(), static_cast<std::size_t>(static_cast<long>(src.size()) + delta));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int i = 0; i < 3; ++i) (void)known(set_at(i));
@@ -24,7 +37,7 @@
     if (size < 3) return 0;
     const Set& set = set_for(data[0]);
     const uint8_t flags = data[1];
-    const auto dpk = static_cast<int8_t>(data[2]);
+    const auto delta = static_cast<int8_t>(data[2]);
     data += 3;
     size -= 3;
     if (size < set.pk_len + set.sig_len) return 0;
@@ -33,8 +46,8 @@
     const Bytes msg(data + set.pk_len + set.sig_len, data + size);
 
     const int32_t verdict = checked_verify(set, pk.data(), pk.size(), sig.data(), sig.size(), msg.data(), msg.size());
-    if ((flags & 1) && dpk != 0) {
-        const Bytes other = exact(pk.data(), pk.size(), static_cast<std::size_t>(static_cast<long>(pk.size()) + dpk));
+    if ((flags & 1) && delta != 0) {
+        const Bytes other = off_by(pk, delta);
         void* bad = set.prepare_pk(other.data(), other.size());
         if (bad != nullptr) {
             set.free_prepared_pk(bad);
@@ -52,12 +65,33 @@
 
     if (flags & 2) {
         const Triple& t = known(set)[flags / 4 % kTriplesPerSet];
+        if ((flags & 8) && delta != 0) {
+            const Bytes other = off_by(t.sk, delta);
+            void* bad = set.prepare_sk(other.data(), other.size());
+            if (bad != nullptr) {
+                set.free_prepared_sk(bad);
+                fail("sig_prepare_sk accepted a key of the wrong length");
+            }
+        }
         void* psk = set.prepare_sk(t.sk.data(), t.sk.size());
         if (psk == nullptr) fail("sig_prepare_sk refused a valid key");
+        const Bytes rnd(pk.data(), pk.data() + TAMOK_SIGN_RND_BYTES);
+        // At least one byte stays: an empty vector may hand over a null pointer,
+        // which the interface does not allow.
+        if ((flags & 16) && delta != 0 && delta > -TAMOK_SIGN_RND_BYTES) {
+            const Bytes other = off_by(rnd, delta);
+            const Bytes untouched(set.sig_len, 0xa5);
+            Bytes sn = untouched;
+            uint64_t sn_len = 0;
+            if (set.sign_prepared(psk, msg.data(), msg.size(), other.data(), other.size(), sn.data(), &sn_len) != -1)
+                fail("sig_sign_prepared accepted rnd of the wrong length");
+            if (sn != untouched || sn_len != 0)
+                fail("sig_sign_prepared wrote output although it refused rnd");
+        }
         Bytes a(set.sig_len), b(set.sig_len);
         uint64_t a_len = 0, b_len = 0;
-        const int32_t ra = set.sign_prepared(psk, msg.data(), msg.size(), pk.data(), 64, a.data(), &a_len);
-        const int32_t rb = set.sign_with_rnd(t.sk.data(), t.sk.size(), msg.data(), msg.size(), pk.data(), 64,
+        const int32_t ra = set.sign_prepared(psk, msg.data(), msg.size(), rnd.data(), rnd.size(), a.data(), &a_len);
+        const int32_t rb = set.sign_with_rnd(t.sk.data(), t.sk.size(), msg.data(), msg.size(), rnd.data(), rnd.size(),
                                              b.data(), &b_len);
         set.free_prepared_sk(psk);
         if (ra != rb || (ra == 0 && (a != b || a_len != b_len)))
